Refuse a FILE argument that cannot name a module. Today `tarvix-host ""` silently opens the window with no module, exactly as if no FILE had been given, so a script whose variable is empty looks as if it worked. A name whose bytes are not valid in the system's encoding is altered during conversion, and the host then looks for a file nobody asked for. Both should be refused while the arguments are parsed, like any other wrong argument: a line on stderr saying what is wrong with the name, a nonzero exit status and no window. Starting without FILE must work as before.

The FILE argument arrives in `main` as the `std::string` called `module`, which starts out empty, and it is passed to `RunWindow` through `QString::fromLocal8Bit`. `RunWindow` decides whether there is anything to open with `module.isEmpty()`. An empty string therefore has two meanings: no FILE was given, or a FILE was given and it was empty. Nothing between the parser and the window separates these two cases.

The second weakness is in the conversion. `QString::fromLocal8Bit` does not report an error; bytes that it cannot decode become the replacement character U+FFFD. The resulting `QString` is a perfectly good string, but it is no longer the name that the caller typed. `OpenModule` then receives the altered name. It probably fails with a sentence about a file that does not exist, and in the unlucky case where a file with the altered name does exist, the wrong module would be shown.

Take `tarvix-host ""` first. Under the present lines `module` is empty after parsing, `isEmpty()` is true, `OpenModule` is skipped, and the window is shown without a module. Under the new lines the parser runs `CheckModuleName` on the empty string and gets back "the name of the module is empty". CLI11 turns that into a validation error, `failure_message` puts `tarvix-host: ` in front of it, and `main` returns before a Qt application is created.

Now take a name in Latin-1, `Modul\xE4.bas`, on a system whose encoding is UTF-8. The byte E4 announces a sequence that the following dot does not continue, so the decoded name has U+FFFD in its place. Encoding it again gives the three bytes EF BF BD instead of the single E4, so the ten bytes that came in would go out as twelve. Today that altered name goes straight to `OpenModule`. With the round-trip comparison in `DecodeModuleName` the two byte arrays differ, the function returns nothing, and the parser refuses the argument with a sentence about the character encoding.

I compare the round trip rather than search the decoded text for U+FFFD, because that character can legitimately occur in a file name. Such a name is encoded back to the same bytes and must stay acceptable. The comparison also asks exactly the question that matters here: whether the `QString` still stands for the bytes that the caller passed. It covers any other loss in the conversion without my having to list the ways in which a decoder can change its input.

The right place for both refusals is the parser, as a `check` on the option. `--dialect` already validates its value that way with `CLI::IsMember`, and `failure_message` already gives parse errors their form. The alternative is to test the name inside `RunWindow`, next to the `OpenModule` call. By then, however, the session bus has been reached and the `HostWindow` has been built, and a missing bus would produce a message box before the user learned that the argument was wrong. A bad argument can be judged without any of that.

I do not use CLI11's stock check for an existing file. Whether a file exists and can be read is a question for `OpenModule`, whose failure ends the program with 1 and a line on stderr, as the comment above that block promises. Asking the question earlier as well would change the status and the text for an ordinary missing file, and the answer could be out of date by the time the module is opened. The new check therefore looks only at the name.

Once an empty FILE is refused, an empty `module` after `CLI11_PARSE` can only mean that none was given. I still want `RunWindow` to state this in its signature, so it takes a `std::optional<QString>`, and the test before `OpenModule` becomes a test for presence. `main` does the translation in one place, after the bridge form has been dealt with. `DecodeModuleName` serves both the check and this translation, so the name that was checked and the name that is opened come from the same conversion.

The exit status is the one difference that a script could notice beyond the empty name. An undecodable name probably ends with 1 today, through the `OpenModule` failure; from now on it ends with CLI11's status for a failed validation, which is also nonzero but is not 1. That matches what a wrong `--dialect` gives. The comment at the top of the file speaks of 1 for the two checks made after the Qt application exists, so I add a sentence there about arguments that the parser refuses.

An empty FILE together with `--bridge` is already a parse error because of `excludes`, and it remains one. Which of the two sentences the user reads then depends on the order in which CLI11 validates values and exclusions, and I would not pin that down. `RunBridge` still takes no module. Without FILE the new check has no value to run on, so a plain start reaches `RunWindow` with an absent module and skips `OpenModule` as before.

A test should run the program with an empty FILE and with a name containing a lone E4 byte, and expect a nonzero status and a line on stderr beginning with `tarvix-host: ` in both cases. Neither run needs a session bus or a display, because the refusal comes before both. A third case should use a valid non-ASCII name such as `Modulä.bas` in UTF-8 and show that it still gets past the parser, since a round-trip check that is too strict would fail exactly there. For the file that is well named but missing, the status should stay 1.

@@ -3,9 +3,12 @@
  * or RunWindow, whose result becomes the exit status. Both create the Qt application first, reach
  * for the session bus, then build their host object and ask whether it is serving. A failure of
  * either check ends the program with 1; otherwise the event loop runs until something quits it.
+ * Arguments that cannot be right, such as a FILE that cannot name a module, are refused earlier, by
+ * the parser: a line on stderr and CLI11's own exit status, before there is a Qt application.
  */
 #include <CLI/CLI.hpp>
 #include <QApplication>
+#include <QByteArray>
 #include <QDBusConnection>
 #include <QDBusError>
 #include <QMessageBox>
@@ -18,6 +21,29 @@
 #include "HostWindow.h"
 
 namespace {
+
+// The FILE argument as a QString, or nothing when its bytes do not survive the conversion: the
+// window would then look for a file other than the one that was asked for. Compared by the way back
+// and not by looking for U+FFFD, which a file name may rightly contain.
+std::optional<QString> DecodeModuleName(const std::string& name) {
+  const QString decoded = QString::fromLocal8Bit(name);
+  if (decoded.toLocal8Bit() != QByteArray::fromStdString(name)) {
+    return std::nullopt;
+  }
+  return decoded;
+}
+
+// The parser's check of FILE: what is wrong with the name, or an empty string when it will do.
+// Whether there is such a file, and whether it can be read, is left to HostWindow::OpenModule.
+std::string CheckModuleName(const std::string& name) {
+  if (name.empty()) {
+    return "the name of the module is empty";
+  }
+  if (!DecodeModuleName(name)) {
+    return "the name of the module is not valid in the system's character encoding";
+  }
+  return {};
+}
 
 // Without a window: the environment on the other end of the pipe shows the menu.
 int RunBridge(int argc, char** argv, const QString& dialect) {
@@ -41,7 +67,8 @@
   return QCoreApplication::exec();
 }
 
-int RunWindow(int argc, char** argv, const QString& dialect, const QString& module) {
+// With a window of its own; `module` is the file to open in it, or nothing when none was given.
+int RunWindow(int argc, char** argv, const QString& dialect, const std::optional<QString>& module) {
   QApplication app(argc, argv);
   QDBusConnection bus = QDBusConnection::sessionBus();
   if (!bus.isConnected()) {
@@ -59,8 +86,8 @@
   }
   // Done before the window is shown, so a module that cannot be opened ends the program with 1 and
   // a line on stderr.
-  if (!module.isEmpty()) {
-    if (const std::optional<QString> failure = window.OpenModule(module)) {
+  if (module) {
+    if (const std::optional<QString> failure = window.OpenModule(*module)) {
       std::fprintf(stderr, "tarvix-host: %s\n", failure->toLocal8Bit().constData());
       return 1;
     }
@@ -86,14 +113,19 @@
       ->check(CLI::IsMember({"vb4", "vb6", "libreoffice"}));
   // Together with --bridge this is a parse error, which is why RunBridge takes no module.
   cli.add_option("FILE", module, "a module (UTF-8) to show in the code window")
+      ->check(CheckModuleName)
       ->excludes("--bridge");
   cli.failure_message([](const CLI::App*, const CLI::Error& error) {
     return std::string("tarvix-host: ") + error.what() + "\n";
   });
-  // Returns from main on a wrong option, and also after --help or --version; past it, dialect is
-  // one of the three names.
+  // Returns from main on a wrong argument, and also after --help or --version; past it, dialect is
+  // one of the three names, and module is empty only when no FILE was given.
   CLI11_PARSE(cli, argc, argv);
   const QString hostDialect = QString::fromStdString(dialect);
-  return bridge ? RunBridge(argc, argv, hostDialect)
-                : RunWindow(argc, argv, hostDialect, QString::fromLocal8Bit(module));
+  if (bridge) {
+    return RunBridge(argc, argv, hostDialect);
+  }
+  const std::optional<QString> hostModule =
+      module.empty() ? std::nullopt : DecodeModuleName(module);
+  return RunWindow(argc, argv, hostDialect, hostModule);
 }
